The stuck-notes test can pass without meeting the situations it is meant to cover. A song that runs out and stops by itself gets no silence check at that moment, and an explicit stop in mid-round is not checked for pending note-offs. Nothing shows that stops, mutes, speed changes and transpositions ever met sounding notes, or that a loop ever jumped. Moving a track to another port or channel while it plays is not tried at all. Please cover these cases, and keep the action draws of the existing seeded rounds, so that a seed still replays its round.

The test plays random songs under random transport actions and asserts silence when it stops them. The idea is sound, but three things in it are weaker than its opening comment suggests. They concern when silence is checked, what is checked, and whether the interesting cases happen at all.

The first weakness is the song that ends by itself. In the `default` action the loop calls `Advance(3)` and then `CTransport::Idle()`, and ignores whatever happened. If the song runs out in that loop and `Idle` stops it, no check follows. The stop action is guarded by `if (CTransport::m_bPlay)`, so it skips a transport that is already stopped. The next check therefore comes after a later explicit stop or at the end of the round.

That delay can hide a fault. Suppose a song runs out and leaves key 60 sounding on one channel. Under the present lines the round goes on, and a later start and stop may well send the missing note-off before anyone looks, so the round passes. With a check right after `Idle`, in the step where `m_bPlay` goes from set to clear, the same leftover note fails at once, under the trace of its seed.

The second weakness is the note-off queue. After a stop in mid-round only `NothingSounds()` is asserted, and `CNoteOffQueue::IsEmpty()` is looked at only when the round is over. A note-off that stays queued after its key is already silent would pass the mid-round check. The queue must be just as empty after any stop, so I put both conditions in one helper, `Silent`, and use it after an explicit stop, after a song's own stop and at the end of the round. When the queue is not empty, its failure text gives the number of note-offs that still wait.

The third weakness is coverage. The only evidence that the rounds do anything is `EXPECT_GT(noteOns, 1000u)`. That number says nothing about whether a mute or a transposition ever happened while a note sounded, which is the only time those actions can strand a note. A later change to the draws could move every mute into silence, and the test would stay green.

I count this in one place, just before the switch: if `NothingSounds()` is false, the counter for the drawn action number goes up. One array indexed by `what` is simpler than a named counter in each case, and it leaves the case bodies alone. Counting after `what` may have been replaced by 0 matters, because otherwise the array would credit an action that did not run. The test then wants actions 1 to 4 above zero. I ask for more than zero and not for a tuned figure, because an exact count would tie the test to the generator's sequence for no benefit.

Loop jumps need a different signal. While the transport plays, only a jump should take the song position back, so I read `SongNow()` before and after `Advance(3)` and count a decrease. I take the second reading before `Idle` and require `m_bPlay` to be still set, so that any repositioning tied to a stop is not mistaken for a jump. For example, a step that begins at tick 898 and ends at tick 203 with the transport still playing counts once, while a step from 898 to 901 counts nothing. Under the present lines both steps look the same to the test.

The remaining gap is rerouting. Transposing a sounding track is already an action, with the comment that note-offs must still match the old shift. The port and the channel raise the same question. Take a track that plays key 60 on port 0, channel 2, and is moved to port 1, channel 9 before the note ends. The note-off has to go to port 0, channel 2. If it followed the new routing, the first device would keep sounding. An entry of the queue stores its own device, channel and key, so this should hold today, and a test should pin it down. At present no action changes `m_nPort` or `m_nChan`, so such a regression would go unnoticed.

The obvious way to add it is to widen `pick(0, 7)` for everyone, but that would change the sequence of actions for every existing seed. I prefer to turn the body into `PlayRounds(bool reroute)` and draw from 0 to 8 only when `reroute` is set. The existing test passes false and keeps its draws, since the new counters and checks take nothing from the generator. A second test passes true and must see action 8 meet sounding notes. A separate copy of the loop for that test would be easy to write, but the two would drift apart.

The wider draw makes one comment inexact. While stopped, the chance of a start is 1/2 + 1/2 x 1/8 = 9/16 in the existing rounds, and 1/2 + 1/2 x 1/9 = 5/9 with rerouting. I give both values there. The new action takes the interrupt mask as the transposition does, because the pump reads these members too, and it sets them directly in the same style. A channel of -1 stays among the possible values, so a track can also move to or from playing each event on its own channel.

The body now lives in a member function, and a fatal assertion in it only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stuck note is not followed by misleading complaints about low counters. The note-on total becomes a member for the same reason that the other counters are members: the rounds fill it and the test judges it.

The thresholds rest on probability, but comfortably. There are 60 rounds of 40 actions each, so each action number is drawn a few hundred times, and a good share of those draws should fall on a playing song. Loop jumps and songs that run out are rarer, yet over 60 different songs both should occur many times. Since the seeds are fixed, the result is also the same on every run.

@@ -1,5 +1,6 @@
 // No stuck notes: random songs played with random starts, stops, loop jumps, mutes,
-// transpositions and speed changes; every note-on sent has its note-off.
+// transpositions, speed changes and moves to other ports and channels; every note-on sent has its
+// note-off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,9 +10,10 @@
 namespace {
 
 // Each seed builds a song and then draws 40 transport actions from the same generator, so the seed
-// named in a failure replays that round. Actions can mute, transpose or change speed while notes
-// sound. Silence is asserted after each stop, and at the end of a round the note-off queue must be
-// empty too.
+// named in a failure replays that round. Actions can mute, transpose, reroute or change speed while
+// notes sound. After each stop, the song's own at its end included, nothing may sound and the
+// note-off queue must be empty. The rounds also count what they met, so that a test can tell
+// whether its actions fell on sounding notes at all.
 class StuckNotesTest : public playtest::PlayTest {
  protected:
   struct Song {
@@ -48,10 +50,26 @@
     m_seq->m_bZeroCtrls = pick(0, 1);
     return song;
   }
+
+  // What a stopped transport leaves: no note sounding and no note-off waiting.
+  static ::testing::AssertionResult Silent() {
+    if (!CNoteOffQueue::IsEmpty())
+      return ::testing::AssertionFailure()
+             << CNoteOffQueue::GetCount() << " note-offs still wait in the queue";
+    return NothingSounds();
+  }
+
+  // Plays all rounds and adds what they met to the counters below. With reroute, one more action
+  // is drawn, which moves a track to another port and channel.
+  void PlayRounds(bool reroute);
+
+  size_t m_noteOns = 0;
+  int m_whileSounding[9] = {};  // per action number: how often it came while notes sounded
+  int m_loopJumps = 0;
+  int m_ownStops = 0;  // songs that ran out and stopped by themselves
 };
 
-TEST_F(StuckNotesTest, EveryNoteOnSentHasItsNoteOff) {
-  size_t noteOns = 0;
+void StuckNotesTest::PlayRounds(bool reroute) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -68,10 +86,12 @@
     Song song = MakeSong(rng);
 
     for (int action = 0; action < 40; ++action) {
-      int what = pick(0, 7);
-      // While stopped, half the draws become a start, so the chance is 1/2 + 1/2 x 1/8 = 9/16 and
-      // rounds don't idle away.
+      // Without rerouting the range stays 0 to 7, so those rounds keep their draws.
+      int what = pick(0, reroute ? 8 : 7);
+      // While stopped, half the draws become a start, so the chance is 1/2 + 1/2 x 1/8 = 9/16
+      // (1/2 + 1/2 x 1/9 = 5/9 with rerouting) and rounds don't idle away.
       if (!CTransport::m_bPlay && pick(0, 1)) what = 0;
+      if (!NothingSounds()) ++m_whileSounding[what];
       switch (what) {
         case 0:  // start somewhere
           if (!CTransport::m_bPlay) {
@@ -83,7 +103,7 @@
         case 1:
           if (CTransport::m_bPlay) {
             CTransport::Stop(pick(0, 1));
-            ASSERT_TRUE(NothingSounds());
+            ASSERT_TRUE(Silent());
           }
           break;
         case 2: {
@@ -100,23 +120,52 @@
           t->m_nKeyPlus = pick(-30, 30);
           break;
         }
+        case 8: {
+          CTrack* t = song.tracks[size_t(pick(0, int(song.tracks.size()) - 1))];
+          CCritSection mask;  // the pump reads both
+          // The note-offs of notes already sounding must still go to the old port and channel.
+          t->m_nPort = pick(0, 1);
+          t->m_nChan = pick(0, 2) == 0 ? -1 : pick(0, 15);
+          break;
+        }
         default: {
           const DWORD ms = DWORD(pick(1, 1500));
           // Steps of 3 ms round the time up: 1000 ms takes 334 steps, 1002 ms.
           for (DWORD i = 0; i < ms; i += 3) {
+            const bool playing = CTransport::m_bPlay;
+            const long before = SongNow();
             Advance(3);
+            // Only a loop jump takes a playing song back.
+            if (playing && CTransport::m_bPlay && SongNow() < before) ++m_loopJumps;
             CTransport::Idle();
+            if (playing && !CTransport::m_bPlay) {
+              // The song ran out; a later start or stop could hide what it left sounding.
+              ASSERT_TRUE(Silent());
+              ++m_ownStops;
+            }
           }
           break;
         }
       }
     }
     CTransport::Stop(pick(0, 1));
-    ASSERT_TRUE(NothingSounds());
-    EXPECT_TRUE(CNoteOffQueue::IsEmpty());
-    noteOns += NoteOns().size();
+    ASSERT_TRUE(Silent());
+    m_noteOns += NoteOns().size();
   }
-  EXPECT_GT(noteOns, 1000u);  // the rounds did play
+}
+
+TEST_F(StuckNotesTest, EveryNoteOnSentHasItsNoteOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(false));
+  EXPECT_GT(m_noteOns, 1000u);  // the rounds did play
+  // Stop, mute, speed change and transposition each came while notes sounded.
+  for (int what = 1; what <= 4; ++what) EXPECT_GT(m_whileSounding[what], 0) << "action " << what;
+  EXPECT_GT(m_loopJumps, 0);
+  EXPECT_GT(m_ownStops, 0);
+}
+
+TEST_F(StuckNotesTest, NotesEndWhereTheyBeganWhenTracksAreRerouted) {
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(true));
+  EXPECT_GT(m_whileSounding[8], 0);  // tracks did move while notes sounded
 }
 
 }  // namespace
